The test of the stored ephemeris tables switches the view to declination and to no other coordinate, so a wrong table shown for longitude or right ascension would go unnoticed there. Check all four coordinate choices after one run, including going back to latitude, each without library calls.

After the run, the test checks that the view holds the page of `LatitudeTable`. It then calls `ShowTable` once, with `DataOutput::Declination`, and compares the view with the page of `DeclinationTable`. That covers one switch. Longitude and right ascension are never requested through `ShowTable` here, and neither is the return to latitude after another coordinate has been on show.

The gap matters because each coordinate choice has to reach its own stored table. Suppose `ShowTable` put `DeclinationTable` in the view for `DataOutput::RightAscension`. The present lines still pass, since they ask for declination only. With all four choices checked, the same fault fails at right ascension, because the view is compared with the page of `RightAscensionTable`. For `DataOutput::Declination` the expected page is the same as today.

I write the expected pairs of `DataOutput` and `RunState` member out in the test. The program already has `TableFor` and `TableLines`, which would make this shorter, but `ShowTable` probably uses that same mapping, and a wrong entry in it would then be wrong on both sides of the comparison. Pointers to the `RunState` members keep the pairs in one small constant array, independent of any particular rig. Latitude comes last: the view starts on latitude after the run, so the first switch has to replace the text, and the last one proves that the run's own coordinate can be shown again.

The library check belongs inside the loop, so that a call made for any single coordinate is caught at that coordinate. The call count is taken once before the first switch and must hold after each of the four. A trace with the numeric value of the choice tells which coordinate failed. One limit remains: the text comparison separates two tables only if their texts differ. With the recording library, latitude and declination get the same numbers, so it still has to be checked that their title lines tell them apart.

@@ -16,6 +16,18 @@
 using test::GeneratorRig;
 using test::RecordingLibrary;
 using test::TempFolder;
+
+// The stored table each coordinate choice shows, written out here so that the
+// program's own mapping (TableFor) is not its own witness.
+struct CoordinateView {
+    DataOutput coordinate;
+    std::vector<std::string> RunState::*table;
+};
+constexpr CoordinateView CoordinateViews[] = {
+    {DataOutput::Longitude, &RunState::LongitudeTable},
+    {DataOutput::Declination, &RunState::DeclinationTable},
+    {DataOutput::RightAscension, &RunState::RightAscensionTable},
+    {DataOutput::Latitude, &RunState::LatitudeTable}};
 
 TEST(EphemerisRun, PeriodOfTheRequest) {
     struct Case {
@@ -96,11 +108,15 @@
         return text + "\r\n\r\n\r\n";
     };
     EXPECT_EQ(rig.view.text, pageOf(rig.state.LatitudeTable));
-    // Another coordinate comes from the stored tables, without the library.
+    // Every coordinate, the run's own again at the end, comes from the stored
+    // tables, without the library.
     const std::size_t calls = lib.calls.size();
-    ShowTable(ctx, DataOutput::Declination);
-    EXPECT_EQ(rig.view.text, pageOf(rig.state.DeclinationTable));
-    EXPECT_EQ(lib.calls.size(), calls);
+    for (const CoordinateView& v : CoordinateViews) {
+        SCOPED_TRACE("coordinate " + std::to_string(static_cast<int>(v.coordinate)));
+        ShowTable(ctx, v.coordinate);
+        EXPECT_EQ(rig.view.text, pageOf(rig.state.*v.table));
+        EXPECT_EQ(lib.calls.size(), calls);
+    }
 }
 
 TEST(EphemerisRun, DataFileNamesByDateOrderZodiacAndCentre) {
